Cumulative filters should follow changes to the filters in front of them. A cumulative filter starts from the results of the active filters before it. When one of those is dropped, deactivated or given a new condition, the cumulative filter keeps its old results. Records that the earlier filter used to exclude stay hidden, although every remaining condition now accepts them. After DropFilter, DeactivateFilter or UpdateFilter, the cursor should show exactly the records that the active filters pass. Changes with no active cumulative filter behind them should not evaluate any more filters than today.

A cumulative filter is evaluated from the results of the active filters before it in the list, so its bitmap holds its own condition and theirs together. That saves work while the earlier filters stay as they are. Once one of them changes, though, the bitmap describes a state that no longer exists.

UpdateFilter shows the problem most clearly. After the new condition is stored, it calls EvaluateFilter for that one handle and goes straight to AfterFilterChange. That tail calls CombineFilters, which ANDs the active filters' bitmaps and evaluates a filter only when its bitmap is missing or of another size. A stale bitmap of the right size therefore passes. DropFilter and DeactivateFilter evaluate nothing themselves before the tail. Their counterparts in the index file could conceivably discard later bitmaps on their own; that still has to be checked, but a fresh evaluation would be harmless then.

Take six records and two active filters. A passes records 1 and 2, and B, which is cumulative, has a condition that passes 2, 3 and 4. B's bitmap is then just record 2. If A is updated to pass 2 and 3, the present lines give A the set 2, 3 but leave B at 2, so the cursor shows only record 2. With the new lines B becomes 2, 3 and the cursor shows both. If A is deactivated instead, the cursor still shows only record 2 today, where B alone should give 2, 3 and 4.

The stale case only matters when an active cumulative filter stands behind the change, so I want to detect exactly that. A handle does not tell me the filter's place in the list, and I would rather not depend on how a handle maps to a TFilter. Instead I record the active filters and their trees before the change and compare them with the active filters afterwards. A different filter at a position means that one in front of it has left the active set, so that filter itself may be stale. A different tree under the same filter means that its condition was replaced, so only the filters after it may be stale.

When a stale cumulative filter is found, I call PrepareFilters, which rebuilds the start bitmaps and evaluates every active filter. Re-evaluating only the later filters would be cheaper, but it needs their handles, and the list hands out TFilter pointers. Calling PrepareFilters after every change would be simpler still, but too expensive: the SQL join code adds its filters as cumulative and replaces a link's condition through UpdateFilter. When that filter is the last active one, it must keep costing a single EvaluateFilter, and the comparison ensures that.

Several cases need no refresh. Dropping or deactivating an inactive filter leaves the active list identical. An empty handle leaves no active list filter, so there is nothing left to be stale. The shortcut in DropFilter for a cursor without filters also keeps its behaviour, because both lists are empty there. The callback filter is not in the list and has no bitmap, so it does not take part. Activating an earlier filter needs nothing either: a later cumulative bitmap may then be wider than necessary, but the AND with the newly active filter still gives the right set.

The comparison is safe with regard to lifetimes. After a drop, the recorded pointer may name a freed filter, so I only compare it and never dereference it. Cumulative is asked of filters that are still in the list. None of the three operations adds or activates a filter, so the list afterwards is never longer than the recorded one. The replacement tree should exist before the old one is freed, since UpdateExpression takes it by value, so the two addresses differ.

A test should place a plain filter before a cumulative one, activate both, and check the visible records after widening, deactivating and dropping the first. It should also update the cumulative filter when it is last and check the result, and drop an inactive filter in front of it to confirm that the visible set does not change. The order in which PrepareFilters evaluates is probably list order, which the cumulative results depend on; a chain of two cumulative filters behind the changed one would pin that down.

@@ -86,6 +86,43 @@
 
 namespace {
 
+// An active filter of the list and its condition, noted before a change.
+// Only compared afterwards: the change may have freed either.
+struct ActiveFilter {
+  const TFilter* filter;
+  const ExpressionNode* tree;
+};
+
+std::vector<ActiveFilter> ListActiveFilters(const TIndexFile& index) {
+  std::vector<ActiveFilter> active;
+  for (int i = 0; i < index.GetFilterCount(); ++i) {
+    const TFilter* filter = index.GetFilter(i);
+    if (filter->Active()) active.push_back({filter, filter->Tree()});
+  }
+  return active;
+}
+
+// A cumulative filter's bitmap holds the results of the active filters before
+// it. When one of those was dropped, deactivated or given another condition
+// since before was listed, every active filter is evaluated again; false,
+// nothing evaluated, when no cumulative filter stands behind the change.
+// Requires: no filter was added or activated since.
+bool RefreshCumulativeFilters(TIndexFile& index, const std::vector<ActiveFilter>& before) {
+  const std::vector<ActiveFilter> now = ListActiveFilters(index);
+  bool changed = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    // Another filter in this place: one in front of it is gone.
+    if (now[i].filter != before[i].filter) changed = true;
+    if (changed && now[i].filter->Cumulative()) {
+      index.PrepareFilters();
+      return true;
+    }
+    // A new condition concerns the filters behind this one.
+    if (now[i].tree != before[i].tree) changed = true;
+  }
+  return false;
+}
+
 // The tail of every filter change: cursor bitmap rebuilt, the cursor back on
 // its record (or the next one shown), that record current.
 void AfterFilterChange(TDataFile& table) {
@@ -102,8 +139,10 @@
   // bitmaps are made of: the cursor bitmap and its count, combined after
   // the last change of the table, the range or the order, stay as they are.
   const bool none = !handle && indexFile_->GetFilterCount() == 0 && !indexFile_->GetFilterCallback();
+  const std::vector<ActiveFilter> before = ListActiveFilters(*indexFile_);
   const EngineErrorCode code = indexFile_->DropFilter(handle);
   if (code != ec::None) return code;
+  (void)RefreshCumulativeFilters(*indexFile_, before);
   if (none && indexFile_->CursorBitmapFitsTable()) {
     ResyncCursor();
     MakeCursorRecordCurrent(*this, false, rdForward);
@@ -131,18 +170,22 @@
 
 EngineErrorCode TDataFile::DeactivateFilter(TFilterHandle handle) {
   ReadBracket<TDataFile> read(*this);
+  const std::vector<ActiveFilter> before = ListActiveFilters(*indexFile_);
   const EngineErrorCode code = indexFile_->DeactivateFilter(handle);
-  if (code == ec::None) AfterFilterChange(*this);
+  if (code != ec::None) return code;
+  (void)RefreshCumulativeFilters(*indexFile_, before);
+  AfterFilterChange(*this);
   return code;
 }
 
 EngineErrorCode TDataFile::UpdateFilter(const uint8_t* blob, size_t blobSize, ExpressionPtr&& tree,
                                         TFilterHandle handle) {
   ReadBracket<TDataFile> read(*this);
+  const std::vector<ActiveFilter> before = ListActiveFilters(*indexFile_);
   const EngineErrorCode code = indexFile_->UpdateFilter(blob, blobSize, std::move(tree), handle);
   if (code != ec::None) return code;
   // An inactive filter (refused here) is evaluated when it is activated.
-  (void)indexFile_->EvaluateFilter(handle);
+  if (!RefreshCumulativeFilters(*indexFile_, before)) (void)indexFile_->EvaluateFilter(handle);
   AfterFilterChange(*this);
   return code;
 }
